A bill number that is empty or only blanks names no bill, yet it is still sent to the source hold, both when a save names its sources and when a delete holds its own bill. Such numbers should not be held. The delete check, for a kind that can be a source, should answer them with the kind's not-found text straight away. Otherwise unrelated writes may wait on each other.

In HoldNamedSources, the matching loop puts the number of each source into by_table under the source kind's header table without looking at the text. HoldAsSource does the same for a single bill: if IsSource(kind) is true, it calls HoldSourceBill with whatever id it is given. RequireSourceUnnamed also goes from its IsSource test directly to the hold. HoldSourceBill is documented to hold nothing for an empty id, but that promise does not mention a number such as "   ". Two saves that send only blanks for a source therefore probably ask for the same hold and take turns, although neither of them names a bill.

The delete check has a second problem. SQL Server ignores trailing blanks when it compares texts, so "   " equals an empty column value. If a blank id gets as far as the look-ups that follow the hold, it can match the source column of a bill that names no source at all, and the refusal would then blame an unrelated bill. The right answer for a blank id is BillNotFoundText, thrown before the hold and before any read. I put this test after the IsSource test, so a kind that nothing can name still returns at once, as it does today.

I use the existing Blank helper at these three points. Trimming the number before the hold would also work for blanks, but it would change the key passed for ordinary numbers as well, and nothing here calls for that. HoldAsSource should skip the hold and not throw, because its own comment leaves the question of whether the bill exists to the later steps of the delete. In HoldNamedSources, the kind must still be recorded for a blank source, because kinds runs parallel to sources. I therefore call kinds.push_back before the test for blanks, and only the entry in by_table depends on that test. A wrong column still raises std::logic_error, even with a blank number, because that check comes earlier in the loop.

Take a save with two sources in the same header table, numbered "   " and "S1". Today by_table holds both texts for that table; afterwards it holds only "S1". If "   " is the only source, by_table stays empty and HoldSourceBill is not called. For a delete check with id "   " on a kind that can be a source, the present code asks for a hold on "   " and goes on to the reads. The new code throws the not-found text first. An id such as " 7" is not blank and takes the same path as before.

One difference can be noticed by a caller: if a header with an empty number is stored, RequireSourceUnnamed now answers not found for it, whatever the later steps would have said. Tests should pin down that a blank source sends no hold while a real number beside it is still held and keeps its place in the result. They should also check that HoldAsSource sends nothing for blanks, and that RequireSourceUnnamed throws the not-found text without running a statement.

@@ -172,8 +172,12 @@
             throw std::logic_error("no source column " + std::string(s.column) + " of " +
                                    std::string(kind.name));
         const BillKind& source = GetBillKind(column->source_kind);
-        by_table[source.header_table].push_back(s.id);
+        // Recorded for a blank number too, or the kinds would no longer stand beside their sources.
         kinds.push_back(&source);
+        // A blank number names no bill, so there is nothing to hold for it: held as it is, it would
+        // only make writes wait for each other that have no source in common. A table whose numbers
+        // are all blank gets no entry and so no hold.
+        if (!Blank(s.id)) by_table[source.header_table].push_back(s.id);
     }
     // The map iterates by table name: sources in tables B, A, B become one hold on A with one
     // number, then one on B with two. Two writes naming the same tables in opposite order
@@ -222,11 +226,17 @@
 void HoldAsSource(common::dbutil::Session& tx, const BillKind& kind, std::string_view id) {
     // Takes the hold without looking whether the bill exists; that is left to the later steps of
     // the delete.
-    if (IsSource(kind)) HoldSourceBill(tx, kind.header_table, {std::string(id)});
+    // A blank number names no bill and is not held; those steps answer for it as well.
+    if (Blank(id) || !IsSource(kind)) return;
+    HoldSourceBill(tx, kind.header_table, {std::string(id)});
 }
 
 void RequireSourceUnnamed(common::dbutil::Session& tx, const BillKind& kind, std::string_view id) {
     if (!IsSource(kind)) return;
+    // Refused before the hold and the look-ups, as HoldExistingBill does. The database takes blanks
+    // and an empty text for equal, so a blank number could be found in the source column of a bill
+    // that names no source, and the message would then blame a bill that has nothing to do with it.
+    if (Blank(id)) throw zucommon::util::Error(BillNotFoundText(kind, id));
     // Has to precede the look-ups below: a save that names this bill has either finished, and is
     // seen by them, or waits until this transaction ends.
     HoldSourceBill(tx, kind.header_table, {std::string(id)});
